Some distance checks in the SPD window tests can pass without proving anything, because the series under test contains NaN distances. The older-session test is meant to confirm that a shrinkage of 0.3 moves the distances before the session is opened, but that check succeeds even when nothing moved. The same test reads the reopened distances without first knowing that there are as many as before, and both session tests accept a distance of -1 where NaN is expected. Make these comparisons, and the one after stepping the shrinkage, treat NaN properly, and have failures say which entry is wrong.

The weakest check is in the older-session test. After `shrinkage->setValue(0.3)` it runs `QVERIFY(series()->distances() != unshrunk)` to show that the window really left the unshrunk state. Both sides are `std::vector<float>`, and vector comparison uses `==` on each element. NaN is not equal to itself, so one NaN at the same position in both vectors already makes them unequal. The loop at the end of the same test maps NaN to -1, so NaN entries are clearly expected here: they belong to the frames that an SPD measure leaves out.

Take a series whose distances are 0, 0.6, NaN and NaN, and suppose that setting the box has no effect on the model. The current check compares that vector with an identical copy, finds NaN against NaN at index 2, and passes. The rest of the test then opens the session and finds a shrinkage of 0 with the old distances. A box that is not connected to the distances could therefore go unnoticed at this point, which is exactly what the check is there to exclude.

The final loop in that test has a different fault. It runs to `unshrunk.size()` and indexes `reopened[i]` without comparing the sizes. If the opened session brought back one frame instead of four, `reopened[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The test that keeps the shrinkage in a session does compare the sizes first, so the two tests are inconsistent on the same question.

Both session loops also replace NaN with -1 before comparing. The comment justifies this by saying that a distance is never negative, but that is a property of the program under test, not something the test should assume. If a faulty measure returned -1 for a frame that should have NaN, both sides would become -1 and the check would pass. The loop after stepping the shrinkage avoids this by comparing `std::isnan` on both sides first, so there are currently two rules for the same comparison.

I want one rule, in a helper beside the other file-local ones. `distancesMismatch` takes the actual and the expected vector. It checks the sizes before it indexes anything, accepts an entry when both sides are NaN, and otherwise needs equal or nearly equal numbers. It returns a description of the first difference, or an empty string when the vectors agree. I prefer this to a plain bool because `QCOMPARE` against `QString()` then prints the position and both values. I also prefer it to a helper with `QCOMPARE` inside, since a failure there returns only from the helper and the test would carry on.

The tolerance must not become looser than it is now. `QCOMPARE` on floats goes through `qFuzzyCompare`, so the helper uses the same function, with a direct `==` before it so that equal infinities also agree. A NaN on one side only fails all three conditions and is reported. With the helper, the unmoved series 0, 0.6, NaN, NaN gives an empty string, so the check that the shrinkage had an effect now fails as it should. An actual -1 against an expected NaN at index 2 gives "entry 2 is -1, expected nan".

The test that steps the shrinkage has a related gap just after its loop. `QVERIFY(shown[1] != unshrunk[1])` is meant to show that the good frame moved, but it also passes when `shown[1]` is NaN. The preceding comparison does not catch that case if the directly called measure gives NaN too. Requiring `std::isfinite(shown[1])` first closes this gap, and it should hold because shrinking a frame that is already SPD towards the identity keeps it SPD.

What these tests should pin down is unchanged: the shown distances match the measure called directly, a session restores them, and a session without the key goes back to the unshrunk ones. The check at 0.3 now depends on a real change in a numeric entry, and the good pair supplies one, because shrinkage brings the two frames nearer each other. Only the test file is affected, and the program's own behaviour stays as it is.

@@ -64,6 +64,27 @@
 QIcon warningIcon()
 {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Says where two lists of distances first differ, or gives the empty string when they agree. NaN
+// agrees with NaN and with nothing else: operator== on the vectors would call a list that holds a
+// NaN different from its own copy.
+QString distancesMismatch(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 distances, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(actual[i]) && std::isnan(expected[i]))
+            continue;
+        // Numbers are held to the tolerance that QCOMPARE allows for floats.
+        if (actual[i] == expected[i] || qFuzzyCompare(actual[i], expected[i]))
+            continue;
+        return QStringLiteral("entry %1 is %2, expected %3")
+            .arg(i)
+            .arg(actual[i], 0, 'g', 9)
+            .arg(expected[i], 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -416,15 +437,10 @@
         expected.push_back(f(*frames[0], *frame));
     QVERIFY(setSpdShrinkage(0.0));
     const std::vector<float> &shown = window->distanceView()->currentDistances();
-    QCOMPARE(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // NaN equals nothing, not even itself, so the two sides must first agree on which entries
-        // are numbers; only those are compared by value.
-        QCOMPARE(std::isnan(shown[i]), std::isnan(expected[i]));
-        if (!std::isnan(expected[i]))
-            QCOMPARE(shown[i], expected[i]);
-    }
-    // The good frame moved: the shrunk frames are nearer each other.
+    QCOMPARE(distancesMismatch(shown, expected), QString());
+    // The good frame moved: the shrunk frames are nearer each other. NaN would differ from the
+    // old distance too, so the new one has to be a number first.
+    QVERIFY(std::isfinite(shown[1]));
     QVERIFY(shown[1] != unshrunk[1]);
     // Entry 3 is the folded frame: it has a distance only in the rows whose shrinkage makes it
     // SPD.
@@ -553,12 +569,8 @@
     QCOMPARE(series()->shrinkage(), 0.25);
     QCOMPARE(series()->distancesMeasure(), QStringLiteral("Log-Cholesky Distance"));
     const std::vector<float> &reopened = series()->distances();
-    QCOMPARE(reopened.size(), distances.size());
-    // NaN never equals NaN, so it is mapped to -1 on both sides. A distance is not negative, so -1
-    // cannot be mistaken for a real one.
-    for (size_t i = 0; i < distances.size(); ++i)
-        QCOMPARE(std::isnan(reopened[i]) ? -1.0f : reopened[i],
-                 std::isnan(distances[i]) ? -1.0f : distances[i]);
+    // The frames left out have to be NaN again, and the others have their old distances.
+    QCOMPARE(distancesMismatch(reopened, distances), QString());
     // The frames it leaves out are told once, as on a load.
     QCOMPARE(int(prompts.warnings.size()), 1);
     // The warning names the measure by its caption, with the shrinkage, and not by the bare name.
@@ -590,16 +602,14 @@
     // Moved away from 0 first, so that opening the session has to bring it back. A missing key
     // means no shrinkage, not the value that happens to be set.
     shrinkage->setValue(0.3);
-    QVERIFY(series()->distances() != unshrunk);
+    // The frames left out are NaN before and after, so only a distance that really moved counts.
+    QVERIFY(!distancesMismatch(series()->distances(), unshrunk).isEmpty());
     QVERIFY(window->openSession(path));
     QCOMPARE(shrinkage->value(), 0.0);
     QCOMPARE(series()->shrinkage(), 0.0);
-    const std::vector<float> &reopened = series()->distances();
     // The whole series is compared with the unshrunk distances, so the measure itself has to be
     // back at 0 and not just the number in the box.
-    for (size_t i = 0; i < unshrunk.size(); ++i)
-        QCOMPARE(std::isnan(reopened[i]) ? -1.0f : reopened[i],
-                 std::isnan(unshrunk[i]) ? -1.0f : unshrunk[i]);
+    QCOMPARE(distancesMismatch(series()->distances(), unshrunk), QString());
 }
 
 QTEST_MAIN(TestSpdWindow)
